The export tests save the picture and the answer key only under names that already carry the format's extension, and always to a fresh file. As a result, the format choice offered by the save dialog, the question before a file is replaced, and the message for a file that cannot be written have no checks on the picture entries. Please cover these for PNG, SVG and PDF. The cancelled-save check should also include the picture entry, not just the answer key. A regression here could silently write the wrong format or destroy a user's file.

The gap starts in the `save` helper of the `Window` fixture. It queues `answerNextSave(path(name), QString())`, so the scripted dialog always answers with an empty filter. Every save made through this helper therefore behaves as if the dialog had not told which format the user picked. A real save dialog normally does tell, and the program has a rule for that answer which this helper cannot reach.

The rule is stated with `ui::exportTarget`. A file name ending in .png, .svg or .pdf, in any letter case, decides the format. Otherwise the chosen filter decides, and the name gets the extension of that format. PNG is the fallback when neither the name nor the filter tells. With the filter always empty, only the name and the fallback can be exercised.

Take the name "puzzle" with the PDF entry chosen. Under the present helper the queued answer is the path ending in "puzzle" and an empty filter, so the program falls back to PNG and the PDF choice is lost before it reaches the code under test. With the filter passed along, the same answer must produce "puzzle.pdf", whose content starts with "%PDF". That is exactly the case a user meets when typing a bare name and picking a format from the list.

I give `save` a third parameter, `filter`, which defaults to `QString()`. Calls that pass two arguments queue the same answer as today, so they keep their meaning. A second helper just for filtered saves would duplicate the queue-then-trigger order, which matters because the dialog is asked for during the trigger. The helper still returns the path that was answered, so tests in which the program completes the name have to build the final path themselves.

The filter strings should not be written out in the tests. Their descriptions are interface text, and a copy would break on a harmless rewording. `ui::pictureFilter()` supplies the whole filter, with its entries separated by ";;", so `filterFor` splits it and returns the entry that holds the wanted pattern. The format test also compares the filter in the recorded request with `ui::pictureFilter()`, which ties the entries I feed in to the ones the dialog really offers.

Checking the file name alone is not enough, because a PNG stored as "puzzle.pdf" would pass. `formatOf` therefore looks at the content: the PNG signature, the "%PDF" start, or a well-formed XML document containing an svg element. It returns an empty string for anything else, including a missing file, since `readAll` gives an empty array then. None of this needs poppler, so the new cases run on machines where the PDF text test is skipped.

The format test is data-driven with five rows. Three rows answer "puzzle" with each filter entry and expect the completed names. The other two make the name and the filter disagree: "puzzle.svg" with the PDF entry must stay an SVG file, and "PUZZLE.PDF" with the PNG entry must stay a PDF under its capitals. The disagreeing rows are the ones that pin down precedence, because a program that looked at the filter first would still pass the first three.

Each row runs through both `mnuSavePicture` and `mnuSaveAnswerKey`, with a new `Window` each time. A new window brings an empty temporary directory, so comparing the complete list of files with the single expected name also catches a stray file under the bare name. Reusing one window for both entries would bring in the replacement question, which belongs in its own test.

Replacement is the case where a mistake costs the user data. The dialog service states that `saveFileAs` asks no overwrite question, so the program has to ask, and it has to ask about the completed name. If it checked "puzzle" while writing "puzzle.svg", it would find no file and overwrite the existing one silently. The test therefore saves the plain picture under its full name first, then saves the answer key as the bare "puzzle" with the matching filter.

After a No, the bytes must equal those of the first save. After a Yes, they must differ and still be in the same format. Saving the answer key over the plain picture makes that difference meaningful for PNG and SVG, because the key carries solution lines that the plain picture lacks. For PDF the inequality is weaker, since a PDF file probably holds a creation time as well, but the No half is just as strict for all three formats.

For the question itself I check the kind and that the text contains the completed file name. Comparing the full sentence would be stricter, but its wording belongs to the dialog service, and what matters here is which file the user is asked about. The test also requires that both queued answers are used and that no unexpected dialog appears, so the first save to a free name must not ask anything.

For a file that cannot be written, I answer with a path inside a folder that does not exist. This is more dependable than removing write permission from a directory, which has no effect for a privileged user and works differently between platforms. Each of the three formats must add exactly one information message that names the file, and the temporary directory must stay empty, so neither a partial file nor the missing folder may appear.

The cancellation test currently cancels the print dialog and then only the `mnuSaveAnswerKey` dialog. I loop over both picture entries there, queuing one cancellation for each. I also check that every queued answer was consumed and that nothing unexpected was asked. Without the first of these checks, an entry that never opened its dialog would also leave the directory empty and pass. The existing checks on the directory, the messages and the screen picture stay as they are.

The remaining changes are small. The new cases use `QDir` and `QFile` directly, so both get their own includes instead of depending on what other headers pull in. The opening comment gains the format choice and the replacing of files, because it sums up what the tests cover. The program itself needs no change: the expectations follow from what the export and dialog headers promise.

@@ -1,10 +1,13 @@
 // The creator's puzzle on paper and in files: the surface's context menu, the picture and the
-// answer key in each format, printing, all through the dialog double.
+// answer key in each format, how the format is chosen and a file replaced, printing, all through
+// the dialog double.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -53,15 +56,34 @@
         driver.get<QLineEdit>("txtSize")->setText(size);
         driver.click("cmdDraw");
     }
-    // Saves through an entry of the menu, the dialog answered with name.
-    QString save(const char* entryName, const QString& name) {
+    // Saves through an entry of the menu, the dialog answered with name and filter; an empty
+    // filter stands for a dialog that does not tell which one was chosen. Returns the path as
+    // answered, without any extension the program adds.
+    QString save(const char* entryName, const QString& name, const QString& filter = QString()) {
         // The answer is queued before the entry is triggered, because the save dialog is asked for
         // during the trigger.
-        dialogs.answerNextSave(path(name), QString());
+        dialogs.answerNextSave(path(name), filter);
         entry(entryName)->trigger();
         return path(name);
     }
 };
+
+// The entry of the picture dialogs' filter for an extension, as the dialog hands it back.
+QString filterFor(const QString& extension) {
+    const QString pattern = QStringLiteral("*.") + extension;
+    const QStringList entries = ui::pictureFilter().split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        if (entry.contains(pattern, Qt::CaseInsensitive)) return entry;
+    return QString();
+}
+
+// The format that a file's content shows, whatever its name: "png", "svg" or "pdf", else empty.
+QString formatOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG")) return QStringLiteral("png");
+    if (bytes.startsWith("%PDF")) return QStringLiteral("pdf");
+    if (bytes.contains("<svg") && svgShapes(bytes).wellFormed) return QStringLiteral("svg");
+    return QString();
+}
 
 // The pixel in the middle of a solution's line, in a picture scale times the screen's.
 QPoint middleOf(const Solution& s, int pitch, int scale) {
@@ -166,6 +188,83 @@
                 differing += qAbs(qGray(screen.pixel(x, y)) - qGray(large.pixel(x, y))) > 160;
         // Fewer than 1% of 450 * 450, that is 2025 pixels, may differ.
         QVERIFY2(differing < 450 * 450 / 100, qPrintable(QString::number(differing)));
+    }
+
+    void theNameThenTheFilterDecidesTheFormat_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("png filter") << "puzzle" << filterFor("png") << "puzzle.png" << "png";
+        QTest::newRow("svg filter") << "puzzle" << filterFor("svg") << "puzzle.svg" << "svg";
+        QTest::newRow("pdf filter") << "puzzle" << filterFor("pdf") << "puzzle.pdf" << "pdf";
+        // An extension in the name wins over the filter, in capitals too.
+        QTest::newRow("svg name") << "puzzle.svg" << filterFor("pdf") << "puzzle.svg" << "svg";
+        QTest::newRow("PDF name") << "PUZZLE.PDF" << filterFor("png") << "PUZZLE.PDF" << "pdf";
+    }
+
+    void theNameThenTheFilterDecidesTheFormat() {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(QString, written);
+        QFETCH(QString, format);
+        QVERIFY(!filter.isEmpty());
+        for (const char* entry : {"mnuSavePicture", "mnuSaveAnswerKey"}) {
+            Window w;
+            w.draw(kEntries);
+            w.save(entry, name, filter);
+            QCOMPARE(w.dialogs.shown().last().request.filter, ui::pictureFilter());
+            // The one file there has the completed name, and its content is of that format.
+            QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), QStringList{written});
+            QCOMPARE(formatOf(readAll(w.path(written))), format);
+            QVERIFY(w.dialogs.unexpected().isEmpty());
+        }
+    }
+
+    void anExistingPictureIsReplacedOnlyAfterAYes_data() {
+        QTest::addColumn<QString>("extension");
+        for (const char* extension : {"png", "svg", "pdf"})
+            QTest::newRow(extension) << extension;
+    }
+
+    void anExistingPictureIsReplacedOnlyAfterAYes() {
+        QFETCH(QString, extension);
+        Window w;
+        w.draw(kEntries);
+        const QString written = QStringLiteral("puzzle.") + extension;
+        const QByteArray first = testing::fileBytes(w.save("mnuSavePicture", written));
+        QCOMPARE(formatOf(first), extension);
+
+        // The answer has no extension, so the question must be about the completed name.
+        w.dialogs.answerNextQuestion(ui::Answer::No);
+        w.save("mnuSaveAnswerKey", "puzzle", filterFor(extension));
+        const testing::ScriptedDialogs::Shown asked = w.dialogs.shown().last();
+        QCOMPARE(asked.kind, QStringLiteral("question"));
+        QVERIFY2(asked.text.contains(written), qPrintable(asked.text));
+        QCOMPARE(testing::fileBytes(w.path(written)), first);
+
+        w.dialogs.answerNextQuestion(ui::Answer::Yes);
+        w.save("mnuSaveAnswerKey", "puzzle", filterFor(extension));
+        const QByteArray second = testing::fileBytes(w.path(written));
+        QCOMPARE(formatOf(second), extension);
+        QVERIFY(second != first);
+        QVERIFY(!QFile::exists(w.path("puzzle")));
+        QVERIFY(w.dialogs.allAnswersUsed());
+        QVERIFY(w.dialogs.unexpected().isEmpty());
+    }
+
+    void aPictureThatCannotBeWrittenGetsAMessage() {
+        Window w;
+        w.draw(kEntries);
+        qsizetype messages = 0;
+        for (const char* name : {"puzzle.png", "puzzle.svg", "puzzle.pdf"}) {
+            // The folder does not exist, so no file can be created in it.
+            w.save("mnuSavePicture", QStringLiteral("missing/") + name);
+            const QStringList texts = w.dialogs.informationTexts();
+            QCOMPARE(texts.size(), ++messages);
+            QVERIFY2(texts.last().contains(name), qPrintable(texts.last()));
+        }
+        QVERIFY(QDir(w.dir.path()).isEmpty());
     }
 
     void aPdfOfThePictureHoldsTheGridAndTheWords() {
@@ -211,9 +310,14 @@
         const QImage before = w.picture()->image();
         w.dialogs.cancelNextPrint();
         w.entry("mnuPrint")->trigger();
-        w.dialogs.cancelNextSave();
-        w.entry("mnuSaveAnswerKey")->trigger();
-        // An empty directory shows that neither the cancelled print nor the cancelled save wrote
+        for (const char* entry : {"mnuSavePicture", "mnuSaveAnswerKey"}) {
+            w.dialogs.cancelNextSave();
+            w.entry(entry)->trigger();
+        }
+        // Every dialog was really asked for, and nothing else was.
+        QVERIFY(w.dialogs.allAnswersUsed());
+        QVERIFY(w.dialogs.unexpected().isEmpty());
+        // An empty directory shows that neither the cancelled print nor a cancelled save wrote
         // anything.
         QVERIFY(QDir(w.dir.path()).isEmpty());
         QVERIFY(w.dialogs.informationTexts().isEmpty());
